When the capture window is open, Export & Share tells the user to close it and stops. The user has to close the window, press again and sit through any story processing a second time, because the refusal comes only after that work. Offer instead to close the capture window and carry on, and ask before the story processing starts. Declining should leave the capture window and any open popups alone, process nothing and record no usage. If the story processing then stops the command, the capture window should still be open. Where the application is holding panels in place, keep today's message, but show it up front.

With the capture window open, Export & Share ends in a dead end. ShowSharePanel finds kCaptureViewID visible, shows a box with a single OK button that says "Please close the capture window to proceed", and returns. The program knows exactly which window is in the way and can close it with HideView, yet it leaves that to the user, who must then press the button again.

The refusal also comes late. ExportAndShare starts with the story processing, then logs the "WrskspaceExportCmd" event, closes the contextual popups, and only then calls ShowSharePanel. In a story project the user may wait for the whole processing and then learn that the page will not open. After closing the capture window, the second press goes through the story checks again.

So two things are needed: a question that can be answered with yes, and a place for it ahead of the expensive work. Changing the buttons of the box inside ShowSharePanel would give the first without the second. Someone who declines would still have waited for the processing, and the press would still be logged as an export.

I split the matter into two small helpers in the unnamed namespace. CaptureBlocksSharePage answers whether the capture window stands in the way of a page this press would open. MayCloseCapture puts the question to the user and returns the answer. Both can be free functions, because IsViewVisible and HideView are public members of StageKeeper and PanelHidingSuppressed is already a shared helper. The class declaration therefore stays as it is.

CaptureBlocksSharePage has to be narrower than a plain visibility test. A press while the share page is visible closes that page, and ShowSharePanel deliberately does this before it looks at the capture window. A press without an active sequence opens no page either. Asking to close the capture window in these two cases would be wrong, so the helper requires that the share page is not visible and that Tesk::GetActiveSequenceForCurrentWorkflow returns a sequence.

MayCloseCapture only asks; it closes nothing. If it closed the window at once, a story whose clips still need analysis, or whose processing is cancelled, would cost the user the capture window and give no share page in return. ExportAndShare therefore keeps the result in closeCapture and calls HideView just before ShowSharePanel, when the story checks have passed.

There is one situation in which a yes could not be honoured. The application can hold its panels where they are, and hiding them then does nothing. Offering to close the window in that state would be a false promise, so MayCloseCapture tests PanelHidingSuppressed first, shows the present OK message with its present text and returns false. Because ExportAndShare asks first, this message also appears before the story processing.

The question uses MBFlag::kYesNo with kNo as the default answer. The user may be in the middle of setting up or making a capture, so pressing Enter without reading must not close the window. Only an explicit kYes counts as agreement. The title keeps its localisation key, and the question gets a new key with its default text after the equals sign, as the other keys have.

Take a story project with a sequence to share, the capture window open and the share page closed. Today the story is processed, the event is logged, the popups close, and the OK box ends the command with the capture window still open. With the new lines the question comes first. On yes, closeCapture is true, the processing and the event follow, HideView closes the capture window, and ShowSharePanel finds nothing in its way. On no, the command ends before the project is even fetched.

Now take a press with both the share page and the capture window visible. CaptureBlocksSharePage gives false because kShareViewID is visible, so no question appears and closeCapture is false. ShowSharePanel then hides the share page and returns, and the capture window stays up, exactly as it does now.

Declining needs one more step than a bare return. Today even a refused press reaches SyncWorkspaceButtons at the end of ExportAndShare, which brings the title bar's buttons in line. An early return would skip that and could leave the selector or the button out of step, so the declined branch makes the same call itself. The usage event does change: a declined press is no longer counted. That suits the event, which is meant for presses that get past the checks, and I adjust its comment to say so.

ShowSharePanel should keep its own test of the capture window, now with the same question behind it. The story processing may be what supplies the sequence, in which case the first test finds nothing to ask about and the second one does. When the user has already agreed, the window is hidden by then, so nobody is asked twice for one press. The test still stands before HideAllViews, so a refusal there leaves the workspace untouched.

HideAllViews runs right after that test and would probably hide the capture panel anyway, so closing it with HideView first should add no new risk. What the capture view does with a recording in progress when its panel is hidden still has to be checked. If it needs to finish or discard something, that belongs in the view's own handling of being hidden.

Tests should script both answers. Yes should leave the capture window hidden and the share page visible; no, and an unscripted default, should leave the capture window visible, the page closed and the event unlogged. A story project with processResult false and a yes should keep the capture window open. A press with the share page already visible should show no box, and a press with panel hiding suppressed should show the OK message and open nothing.

@@ -1,6 +1,7 @@
 // The panel and tool commands: each opens its view's panel (or starts its
 // tool), tells a running guided edit what the user did, and for Export &
-// Share runs the story processing and the usage records first.
+// Share offers to close an open capture window, runs the story processing and
+// makes the usage records first.
 #include <array>
 
 #include "BE/IAction.h"
@@ -116,6 +117,38 @@
 // GuidedEditRunning() or the current step first.
 void StepDone() { BroadcastMessage(GE::GetGEManagerStation(), GE::GEStepDoneMessage()); }
 
+// Tells whether the capture window stands in the way of a share page that a press of Export & Share
+// is about to open. It does not when the press closes the page instead, nor when there is no
+// sequence to share, since no page opens in either case.
+bool CaptureBlocksSharePage(const StageKeeper& keeper) {
+    return keeper.IsViewVisible(WSP::kCaptureViewID) && !keeper.IsViewVisible(WSP::kShareViewID) &&
+           Tesk::GetActiveSequenceForCurrentWorkflow();
+}
+
+// Asks the user whether the capture window may be closed to make way for the share page. It closes
+// nothing itself, so a caller with further checks to make can leave the window open until they have
+// passed.
+bool MayCloseCapture() {
+    const PlatformString title =
+        LocalizeKey("$$$/Libraries/WorkspacesUI/StageKeeper/Src/StageKeeper/WebCamOpened=Capture Window Opened");
+    // While the application holds the panels where they are, hiding one does nothing. An offer to
+    // close the window could not be kept then, so the user is only told what is in the way.
+    if (PanelHidingSuppressed()) {
+        Tuvex::MessageBoxW(
+            LocalizeKey("$$$/Libraries/WorkspacesUI/StageKeeper/Src/StageKeeper/WebCamOpenedDesc=Please close the "
+                        "capture window to proceed"),
+            title, Tuvex::MBFlag::kOK, Tuvex::MBIcon::kExclamation, Tuvex::MBResult::kNone);
+        return false;
+    }
+    // No is the default answer, so pressing Enter without reading does not close a capture window
+    // that is still in use.
+    return Tuvex::MessageBoxW(
+               LocalizeKey("$$$/Libraries/WorkspacesUI/StageKeeper/Src/StageKeeper/WebCamCloseToShare=The capture "
+                           "window is open. Do you want to close it and continue?"),
+               title, Tuvex::MBFlag::kYesNo, Tuvex::MBIcon::kQuestion,
+               Tuvex::MBResult::kNo) == Tuvex::MBResult::kYes;
+}
+
 // Either of two signs is enough: a DVD menu that really holds menus, or a DVD source whose status
 // is 0. A menu object without menus does not settle the answer; the source is still asked.
 bool SequenceHasMenuLayout(const BE::Ref<BE::ISequence>& sequence) {
@@ -294,9 +327,19 @@
         if (auto capture = GetViewOrEmpty(WSP::kCaptureViewID)) capture->SetCoachMarksState(step);
 }
 
-// Runs in a fixed order: story checks, usage records, closing of popups, then the share page. A
-// return from the story checks leaves no record and no change to the popups or the page.
+// Runs in a fixed order: the capture window question, story checks, usage records, closing of
+// popups, then the share page. A return from the question or from the story checks leaves no record
+// and no change to the popups, the page or the capture window.
 void StageKeeper::ExportAndShare() {
+    // Asked ahead of the story processing, so that nobody waits for it and then finds the page held
+    // back by the capture window. The answer is kept, and the window is closed further down.
+    const bool closeCapture = CaptureBlocksSharePage(*this);
+    if (closeCapture && !MayCloseCapture()) {
+        // The button has been pressed all the same, so the title bar is brought in line here as it
+        // is at the end of a press that goes through.
+        if (mImpl->titleBar) mImpl->titleBar->SyncWorkspaceButtons(WSP::kCmdExportAndShare);
+        return;
+    }
     // Story processing: a story whose clips still need analysis, or whose
     // processing fails or is cancelled, is not shared.
     auto project = Dravo::GetProject();
@@ -312,7 +355,8 @@
             return;
     }
     // Logged before ShowSharePanel, which may still close the page or refuse to open it. The event
-    // therefore counts presses that pass the story checks, not pages opened.
+    // therefore counts presses that pass the capture window question and the story checks, not pages
+    // opened.
     Glimmet::LogEvent("VoskCommand", "", "WrskspaceExportCmd");
     if (auto* app = Tuvex::VoskApplication::Instance(); app && app->IsTilecastMode()) {
         if (auto logging = Tesk::Tilecast::TilecastLoggingManager::Instance()) {
@@ -326,6 +370,9 @@
         }
     }
     Tesk::ContextualControlLauncher::CloseContextualControlPopups(false, false);
+    // Closed only now that the story checks have passed: had one of them ended the command, the user
+    // would have lost the capture window without getting the share page.
+    if (closeCapture) HideView(WSP::kCaptureViewID);
     ShowSharePanel(WSP::kCmdExportAndShare);
     // Runs whether the page was opened, closed or refused, so the buttons are brought in line
     // after each of these outcomes.
@@ -339,20 +386,17 @@
     // press a guided edit's Back sends from the page's first step, back to
     // the step that asks for the button.
     if (commandID == WSP::kCmdExportAndShare && IsViewVisible(WSP::kShareViewID)) {
-        // This comes before the capture window test, so an open share page can be closed even
-        // while the capture window is up.
+        // This comes before the capture window question, so an open share page closes without the
+        // question and the capture window stays as it is.
         HideView(WSP::kShareViewID);
         return;
     }
-    // Refuses before anything is hidden, so the user finds the workspace unchanged after the
-    // message.
+    // After a yes in ExportAndShare the window is already closed here. It can still be open when
+    // there was no sequence to share until the story had been processed; then the question is asked
+    // now. A refusal comes before anything is hidden, so the user finds the workspace unchanged.
     if (IsViewVisible(WSP::kCaptureViewID)) {
-        Tuvex::MessageBoxW(
-            LocalizeKey("$$$/Libraries/WorkspacesUI/StageKeeper/Src/StageKeeper/WebCamOpenedDesc=Please close the "
-                        "capture window to proceed"),
-            LocalizeKey("$$$/Libraries/WorkspacesUI/StageKeeper/Src/StageKeeper/WebCamOpened=Capture Window Opened"),
-            Tuvex::MBFlag::kOK, Tuvex::MBIcon::kExclamation, Tuvex::MBResult::kNone);
-        return;
+        if (!MayCloseCapture()) return;
+        HideView(WSP::kCaptureViewID);
     }
     // Has to come before ShowTitledPanel, or the new page would be among the views being hidden.
     HideAllViews(PlatformString(), true, -1);
